A list panel that is configured to keep a fixed height does not always do so. If its header and rows already take more than that height, the filler gets a negative height and is laid back over the bottom rows. If the header cell is not 16 pixels tall, the header overlaps the piece below it or leaves a gap, and the panel misses its configured height. The pieces should meet edge to edge for any header height, and the filler should never cover rows. Panels with a 16-pixel header and enough room must look as they do now.

Layout places every piece by its centre, using two fixed numbers: HeaderY is -187 and FirstRowY is -168. Rows then follow at RowPitch, which is 22 pixels. The filler starts half a pitch below the last row's centre, or, with no rows, half a pitch above FirstRowY. In both cases that is a boundary at -179 plus 22 for each shown row.

The 19 pixels between the header's centre and the first row's centre equal half a row, 11, plus half a header, 8. The constants therefore assume a 16-pixel header. The height calculation does not make that assumption: with keepsPanelHeight set, it subtracts the real header->GetScaledSourceSize().y. The two agree only when the header really is 16 pixels tall. The comment saying that the filler starts where the header ends when there are no rows has the same limit.

Take a fixed height of 200, a header 20 pixels tall and no rows. Today h is 180, the header covers -197 to -177 and the filler covers -179 to 1. The two overlap by 2 pixels, and the panel is 198 pixels tall instead of 200. With three rows h becomes 114, the filler still ends at 1, and the panel is again 198 pixels tall. A header shorter than 16 pixels leaves a gap instead.

The second fault is that nothing keeps h from going below zero. With a height of 200, a 16-pixel header and ten rows, the header and rows take 236 pixels, so h is -36. The last row ends at 41, and the filler is centred at 23 with a vertical scale of -36. Its area is then 5 to 41, on top of the last rows, because the filler is added to the list after them. The overlay's filler gets the same scale and position, so an overlay that repeats the filler has the same fault.

I want to describe the layout by edges instead of centres. One constant gives the top edge of the first row, -179, and the header hangs above it by half its own height. A running bottom edge starts there and advances by RowPitch per row, and the filler starts at that edge. For the 20-pixel header the centre becomes -189, the header covers -199 to -179, and the filler covers -179 to 1, which adds up to exactly 200. I could instead keep the 19-pixel spacing and correct only the filler's height, but that would leave the header overlapping the first row or separated from it.

For the overfull panel I limit the remaining height to zero. In the ten-row example the filler then has zero height at 41, the rows stay uncovered, and the panel grows to the 236 pixels that its contents need. Showing fewer rows would keep the 200 pixels but would hide entries that the caller asked for. I also prefer a zero-height filler to leaving the sprite out of the list: fill stays a member, so it moves with the group and does not keep a size and position from an earlier layout. The limit applies only when keepsPanelHeight is set, and a filler with its own fixed height keeps that height.

The group's filler and the overlay's filler need the same size and top edge, so one small file-local function can stretch, place and add either of them. Another computes the height. Both can live in the anonymous namespace, so the class declaration does not change. The opening comment should also say that the sprites are stacked edge to edge.

Ordinary panels keep their numbers. With a height of 200, a 16-pixel header and three rows, the header is centred at -187, the rows at -168, -146 and -124, and the filler is 118 pixels tall starting at -113, both before and after. Halves of whole numbers are exact in float, so no rounding difference appears. The centre is still read before the lists are cleared and passed to MoveTo, which matters because the pause menu pages place their panels through MoveTo. Panels with another header height do change, and that is the intended correction.

A test should lay out a fixed-height panel with headers of 16 and 20 pixels, with no rows and with several, and check that ScreenBoxOf(group).Height() equals the configured height. It should also use enough rows to exceed that height, then check that fill->scale.y is 0 and that the filler sits at the last row's bottom edge. The same check on overlayFill covers the overlay. A panel with a fixed-height filler and no rows should have its filler touching the header.

@@ -1,9 +1,9 @@
 /*
  * Cuts a list panel's sprites from one atlas and arranges them in two shape lists: the panel group
  * (header, rows, filler) and an optional overlay that repeats the rows and, where asked, the
- * filler. Layout empties and refills both lists for a row count, sets each sprite in the panel's
- * own frame, then calls MoveTo to centre the lists. PlaceTop measures the lists' screen boxes, so
- * it relies on an earlier Layout.
+ * filler. Layout empties and refills both lists for a row count, stacks the sprites edge to edge
+ * in the panel's own frame, then calls MoveTo to centre the lists. PlaceTop measures the lists'
+ * screen boxes, so it relies on an earlier Layout.
  */
 #include "menus/ListPanel.h"
 
@@ -17,10 +17,24 @@
 
 namespace {
 
-// The header's centre and the first row's centre in the panel's own frame, before it is
-// placed: the header stands 19 pixels above the first row.
-constexpr float HeaderY = -187.0f;
-constexpr float FirstRowY = -168.0f;
+// The first row's top edge in the panel's own frame, before it is placed. The header ends
+// there, whatever its height; the rows and the filler follow below.
+constexpr float RowsTop = -179.0f;
+
+// The filler's height below the shown rows. Where the header and the rows alone exceed the
+// height the panel should keep, nothing is left to fill and the panel grows with its rows.
+float FillerHeight(const ListPanel::Filler& filler, float headerHeight, int shown) {
+  if (!filler.keepsPanelHeight) return filler.height;
+  const float taken = headerHeight + ListPanel::RowPitch * static_cast<float>(shown);
+  return std::max(filler.height - taken, 0.0f);
+}
+
+// Stretches the filler sprite to the size, sets its top edge and adds it to the list.
+void AddFiller(ShapeList& list, Sprite& sprite, float width, float height, float top) {
+  sprite.SetScale(width, height);
+  sprite.SetAltPosition({0.0f, top + height / 2, 0.0f});
+  list.AddShape(&sprite);
+}
 
 }  // namespace
 
@@ -40,33 +54,26 @@
   const Vector3 center = group.altPosition;
   group.Clear();
   overlay.Clear();
-  header->SetAltPosition({0.0f, HeaderY, 0.0f});
+  const float headerHeight = header->GetScaledSourceSize().y;
+  header->SetAltPosition({0.0f, RowsTop - headerHeight / 2, 0.0f});
   group.AddShape(header.get());
   const int shown = std::clamp(rowCount, 0, Capacity());
-  float y = FirstRowY;
+  // The bottom edge of what is stacked so far.
+  float bottom = RowsTop;
   for (int i = 0; i < shown; ++i) {
-    rows[i]->SetAltPosition({0.0f, y, 0.0f});
+    const Vector3 rowAt{0.0f, bottom + RowPitch / 2, 0.0f};
+    rows[i]->SetAltPosition(rowAt);
     group.AddShape(rows[i].get());
     if (!overlayRows.empty()) {
-      overlayRows[i]->SetAltPosition({0.0f, y, 0.0f});
+      overlayRows[i]->SetAltPosition(rowAt);
       overlay.AddShape(overlayRows[i].get());
     }
-    y += RowPitch;
-  }
-  float h = filler_.height;
-  if (filler_.keepsPanelHeight) {
-    h -= header->GetScaledSourceSize().y + RowPitch * static_cast<float>(shown);
+    bottom += RowPitch;
   }
   // The filler starts where the last row (or, without rows, the header) ends.
-  const Vector3 fillAt{0.0f, y - RowPitch + RowPitch / 2 + h / 2, 0.0f};
-  fill->SetScale(filler_.width, h);
-  fill->SetAltPosition(fillAt);
-  group.AddShape(fill.get());
-  if (overlayFill) {
-    overlayFill->SetScale(filler_.width, h);
-    overlayFill->SetAltPosition(fillAt);
-    overlay.AddShape(overlayFill.get());
-  }
+  const float fillHeight = FillerHeight(filler_, headerHeight, shown);
+  AddFiller(group, *fill, filler_.width, fillHeight, bottom);
+  if (overlayFill) AddFiller(overlay, *overlayFill, filler_.width, fillHeight, bottom);
   MoveTo(center, overlayOffset);
 }
 
